The recovery test promises backup runs "broken off by faults and by being stopped dead", but it only ever stops a run dead. Two ordinary early endings are missing: the user cancelling a run, and the phone ceasing to answer during a download. In both, the engine ends the run itself, so its own closing work is exercised.

Cover cancelling at every event and a phone that falls silent at every download. Running the backup again must finish without errors and match an uninterrupted backup. Keep the present kill cases, and make sure cancelling really takes effect.

The opening comment of this test promises runs broken off by faults and by being stopped dead. The stopping points deliver only the second half. Each `Stop` carries either an event number or a download number, and both lead to the same action: a hook throws `Killed`, which flies through the engine as a dying process would. No stop makes the source report a fault, and `runEngine` receives `{}` for its cancellation query, so no run is ever asked to cancel.

That matters because a kill and an orderly early end probably take different paths through the engine. After a kill, the engine gets no chance to decide anything. After a cancel, or when the device stops answering, the engine decides where to stop, what to do with the downloads it has under way, and what to write before it returns a summary. A mistake in that closing work could leave a folder from which the next run does not recover properly, and the present stops would not notice it.

I want these endings inside the existing test rather than in tests of their own. The valuable part is the sweep over every stopping point, followed by a rerun and a comparison with the clean folder. A separate test would need the same clean run, the same counts and the same comparison. Giving each `Stop` a field that says how the run is broken off lets one loop treat all of them alike, and the kill cases keep the checks they have.

The field is a small enum, `BreakOff`, with the values `killed`, `cancelled` and `deviceStopped`. Two booleans would also work, but they would allow combinations that mean nothing. The text in `where` names the ending as well as the position, since otherwise a failure traced to event 3 would not say whether the run was killed there or cancelled there.

I pair the endings with the points that suit them. Cancelling goes with events: the engine documents that events and cancellation queries come on the thread that called `run()`, so a plain flag set by the event listener and read by the query is safe. A silent device goes with downloads, because `beforeDownload` is where the source can fail. Cancelling from the download hook is possible too, but that hook runs on the engine's own thread. It would need an atomic flag, and the moment at which the engine noticed it would vary from run to run.

For the silent device I use `MediaSourceError::deviceStopped` rather than `readFailed`. The engine turns a failure of a single asset into an error and carries on, and then the comparison with the clean folder would not be fair. If the first of two identical pictures fails and the second is copied, the rerun can legitimately discard the other one as the duplicate. A device that stops answering ends the run early, which the summary reports in its own `deviceStopped` field, so the order of the assets is preserved.

The silence also has to last. If only the download with the exact count failed, the phone would fall silent once and then answer again, which is not what a phone that has stopped answering does. The hook therefore throws for every count from `stop.download` upwards. Before throwing, it writes half a file at the destination itself, because the contract of `MediaSource` says that a failed download leaves its partial file for the caller to remove. The killed case keeps its separate leftover, the file with `-left` added to its name.

An example shows the difference in the sweep. If the clean run sends 20 events and makes 8 downloads, the present loops build 28 stops, all of them kills. The new loops build 56: 20 kills and 20 cancels at events, plus 8 kills and 8 silent devices at downloads. The test takes about twice as long, which I accept because each run handles only a handful of tiny files.

Take event 3 as a single case. At present the listener throws `Killed` when `seen` reaches 3, the catch sets `killed`, and the helper returns true. Under the new code the stop killed at event 3 does the same through `stopped`. The stop cancelled at event 3 sets `stopped` without throwing, so the next cancellation query answers true and the engine returns a summary in its own time. Before event 3 the query answers false, and in a run that is to be killed it answers false throughout.

The helper's return value needs care. For a kill and for a cancel it means that the chosen point was reached. For a silent device I take it from `run.summary.deviceStopped`, so the existing `ASSERT_TRUE` in the loop also demands that the engine recognised the condition. In that branch I additionally expect the summary's errors not to be empty, since the line about the device is documented to be among them.

For cancelled runs I cannot demand `summary.cancelled` every time. A cancel at the very last event comes when there is probably nothing left to do, and a run that finished has every right not to call itself cancelled. Without any check, though, the cancel cases could silently turn into ordinary complete runs. So I count the runs that were asked to cancel and report it, and expect that count to be above zero once the sweep is over. A cancel at the first event, with the work still ahead, should be enough to satisfy that.

The second interruption stays as it is: stops with an event number are applied again to the run that carries on, and this now covers a run cancelled twice. The consistency check after each broken-off run applies to the new endings without any change, so whatever the manifest records must be on disk there too. The final run must still have no errors and no differences, and I also expect it to report neither a cancel nor a stopped device, so that nothing from the earlier endings leaks into it.

Several comments have to follow. The one at the top of the test should name the three endings, and the one above the test should say which ending applies at which point. The test's name speaks of being interrupted anywhere, which remains accurate, so I leave it alone. Everything needed, from the error class to the summary fields, already comes in through the fixture, and the only extra name to bring in is the `Not` matcher.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// Runs broken off by faults and by being stopped dead, then run again. Real files, real syncs.
+// Runs broken off by being stopped dead, by the user cancelling and by the device no longer
+// answering, then run again. Real files, real syncs.
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -37,6 +39,13 @@
 
 const QStringList kEverything{"camera-roll", "trips", "best"};
 
+// How a run comes to its early end.
+enum class BreakOff {
+    killed,        // the process dies on the spot
+    cancelled,     // the user cancels, and the engine ends the run itself
+    deviceStopped, // the device stops answering, for the rest of that run
+};
+
 void prepareFolder(const QString& root)
 {
     const QString users = root + "/Camera Roll/IMG_0002.JPG";
@@ -48,10 +57,11 @@
 
 } // namespace
 
-// A run stopped dead at any point, then run again, ends exactly like a run never stopped.
+// A run broken off at any point, then run again, ends exactly like a run never broken off.
 // Every event the engine sends is a stopping point (a "Copied" line comes after the file has its
 // name and before its row is written, "Already on disk" before an adopted file's row), and so is
-// every download.
+// every download. At each event one run is killed and another cancelled; at each download one run
+// is killed and another loses its device.
 TEST(BackupEngineRecovery, InterruptedAnywhereThenRunAgainEndsLikeAnUninterruptedRun)
 {
     BusyPhone phone;
@@ -74,20 +84,34 @@
 
     struct Stop {
         QString where;
+        BreakOff how = BreakOff::killed;
         int event = 0;    // stop at this event of the first run (1-based), or
         int download = 0; // before this download, with a half-written file left in the temporary folder
     };
     QList<Stop> stops;
-    for (int e = 1; e <= events; ++e)
-        stops.append({"event " + QString::number(e), e, 0});
-    for (int d = 1; d <= downloads; ++d)
-        stops.append({"download " + QString::number(d), 0, d});
+    for (int e = 1; e <= events; ++e) {
+        const QString event = "event " + QString::number(e);
+        stops.append({"killed at " + event, BreakOff::killed, e, 0});
+        stops.append({"cancelled at " + event, BreakOff::cancelled, e, 0});
+    }
+    for (int d = 1; d <= downloads; ++d) {
+        const QString download = "download " + QString::number(d);
+        stops.append({"killed at " + download, BreakOff::killed, 0, d});
+        stops.append({"device stopped at " + download, BreakOff::deviceStopped, 0, d});
+    }
 
-    // One run of the backup, stopped dead at `stop` when it gets that far. Returns whether it was.
+    int cancelledRuns = 0; // runs asked to cancel that report having been cancelled
+    // One run of the backup, broken off at `stop` when it gets that far. Returns whether it was.
     const auto stoppedRun = [&](const QString& root, const Stop& stop) {
         phone.source.downloads = 0;
-        phone.source.beforeDownload = [&](const QString&, const QString& destination, int count) {
-            if (count == stop.download) {
+        phone.source.beforeDownload = [&](const QString& path, const QString& destination, int count) {
+            if (stop.how == BreakOff::deviceStopped && count >= stop.download) {
+                // What a failed download leaves: its partial file, for the caller to remove. The
+                // device stays silent, so every later download of the run fails too.
+                writeFile(destination, "half");
+                throw MediaSourceError::deviceStopped(path);
+            }
+            if (stop.how == BreakOff::killed && count == stop.download) {
                 // What a killed process leaves: a half-written download nobody removes.
                 writeFile(destination + "-left", "half");
                 throw Killed();
@@ -95,19 +119,31 @@
         };
         Manifest manifest(root);
         int seen = 0;
-        bool killed = false;
+        bool stopped = false;
+        const auto isCancelled = [&] { return stopped && stop.how == BreakOff::cancelled; };
+        const auto onEvent = [&](const BackupEvent&) {
+            if (++seen != stop.event)
+                return;
+            stopped = true;
+            if (stop.how == BreakOff::killed)
+                throw Killed();
+        };
         try {
-            runEngine(phone.source, plan, root, manifest, options(kEverything), {}, [&](const BackupEvent&) {
-                if (++seen == stop.event)
-                    throw Killed();
-            });
+            const RunResult run =
+                runEngine(phone.source, plan, root, manifest, options(kEverything), isCancelled, onEvent);
+            if (isCancelled() && run.summary.cancelled)
+                ++cancelledRuns;
+            if (stop.how == BreakOff::deviceStopped) {
+                stopped = run.summary.deviceStopped;
+                EXPECT_THAT(run.summary.errors, Not(IsEmpty()));
+            }
         } catch (const Killed&) {
-            killed = true;
+            stopped = true;
         }
         phone.source.beforeDownload = nullptr;
         // Whatever the manifest records is on disk, complete.
         EXPECT_THAT(inconsistencies(root), IsEmpty());
-        return killed;
+        return stopped;
     };
 
     for (const Stop& stop : stops) {
@@ -121,6 +157,10 @@
         Manifest reopened(dir.path());
         const RunResult rest = runEngine(phone.source, plan, dir.path(), reopened, options(kEverything));
         EXPECT_THAT(rest.summary.errors, IsEmpty());
+        EXPECT_FALSE(rest.summary.cancelled);
+        EXPECT_FALSE(rest.summary.deviceStopped);
         EXPECT_EQ(backupDifferences(cleanDir.path(), dir.path()), QStringList());
     }
+    // A cancel at the last events may come too late to matter, but not every one may.
+    EXPECT_GT(cancelledRuns, 0);
 }
